After a cancelled or failed run, the complete page keeps showing a category as being processed although nothing runs. If the user then repeats, or goes back and returns to the page, the old percentage, file name and "aborted" or error text are still there, and the manager still remembers the old category and event status. A run that has ended should leave no category marked active. The page should be prepared with an empty bar, no file name and the inactive text, on the first visit too. Finishing on a category without a status line should not raise an error.

The complete page has two kinds of state: what the user sees, meaning the glyphs, bar, status text and file name, and what the manager remembers, meaning `CurrentCategory` and `m_eventStatus`. `PrepareCompletePage` is where the page is made ready for a run, and at present it only restores the Finish caption and the glyphs. The other parts keep whatever the previous run left in them. The comment above `StartProcessing` reflects this, because it mentions only the glyphs and the caption as things a repeated run finds.

The end of a run has a similar gap. `ProcessingFinished` clears `Processing` and passes the final status on, but it does not look at the glyphs. A glyph becomes `gsActive` in `ProcessorCategoryChange` and becomes `gsFinished` either on the next category change or on `psFinishing`. A cancelled run probably reaches neither of these, so its last category keeps the active picture while the page already offers a repeat.

Take three selected categories with indexes 0, 1 and 2, and a run that is cancelled at 40 percent while category 1 is active. Under the present lines the final status changes the status text to the aborted message, but line 1 stays `gsActive` and `CurrentCategory` stays 1. On repeat, `PrepareCompletePage` sets the three glyphs to `gsDefault`, but the bar still stands at 40, the status label still says the operation was aborted, and the file label still names the last file. They stay like that until the new run's own events replace them.

With the new lines, the same cancellation sets line 1 back to `gsDefault` before the status handler runs. On repeat the bar goes to 0, the file label is cleared, the status label shows the `sidStateInactive` text, and `CurrentCategory` is -1. A repeat therefore starts from the same state as a first run.

The stale `CurrentCategory` is more than a cosmetic matter. On `psFinishing` the handler marks the line of `CurrentCategory` as finished whenever the value is not -1. If the second run reaches `psFinishing` without an earlier category change, index 1 from the first run is still there and that line is marked finished, even if the user has meanwhile unticked category 1. Resetting the index together with the glyphs removes this case, because after preparation no line is active and the index says the same.

I reset `m_eventStatus` to `psIdle` in the same place. It is assigned when a category change is handled, so before the first category change of a repeat `EventStatus()` would still give a value from the previous run. `psIdle` is also the value the member starts with. During a category change nothing differs, since the value is set just before that handler is called.

The reset belongs in `PrepareCompletePage` and not only in `StartProcessing`. After a failed run Back is enabled too, so the user can go back, change the selection and come forward again. `WizardNextChange` prepares the complete page on arrival, so a reset there covers that path as well as the direct repeat. It has to stand before the early return for a missing `StatusFrame`, because the bar and the labels do not depend on the frame.

One consequence is that the inactive text also appears on the first visit, where today the label keeps whatever text the form gave it. That is the same text the status handler uses for `psIdle`, so it fits a page on which nothing has started yet. An override that writes its own text and only then calls the base method would lose that text. The usual order is probably the base call first, but the backup and restore managers should be checked for this.

For the end of a run I choose `ProcessingFinished` over the failure branch of `ProcessorStatusChange`. It handles every final status in one place, and it runs before the status handler. That order matters because the handler calls `ShowErrorReport` or `ShowWarningReport` for two of the statuses, and those probably open a dialog over the page. With the glyph settled first, the page behind the dialog is already correct.

Which picture the line gets depends on how the run ended. For `psSucceeded`, `psSucceededWithErrors` and `psSucceededWithWarnings` the processor got through its work, so a line that is still active becomes `gsFinished`. For every other status the category was interrupted, and `gsDefault` is the honest picture, since `TGlyphStatus` has no value for a failure. I touch the line only while it reads `gsActive`, so a glyph that `psFinishing` has already set to `gsFinished` is not taken back by a later cancellation or verification failure.

I leave the bar and the file label alone when the run ends. After a failure, the percentage and the last file tell the user how far the run got, and clearing them at that moment would throw this away. They go when the page is prepared again, which is the point where they become misleading.

The settling step needs the line of `CurrentCategory`, which may be -1 or lie beyond the frame's lines. `ProcessorCategoryChange` already checks both limits by hand, while the `psFinishing` case checks only for -1. With a frame of 3 lines and index 5, the present `psFinishing` code calls `GetLabel(5)`, which is declared to raise `std::out_of_range`, although the change to that same category passed quietly. One small lookup that returns `nullptr` when there is no line gives all three places the same rule, and `psFinishing` then skips the glyph and still disables Cancel.

The header does not need to change for any of this. The lookup and the test for a completed run need only a frame, an index or a status, so they fit among the file's local helpers, and the virtual methods keep their signatures. The events of a new run cannot be overwritten by the preparation either, because `RunOnWorker` work reports through queued calls, which are handled only after the running handler returns to the event loop.

A test should cancel a run while a category is active and check that its line reads `gsDefault`, then repeat and check for bar value 0, an empty file label, the inactive text and `CurrentCategory` -1 before any event is handled. A second test should take the way back and forward again and expect the same page. I would also pin down that a line already set to `gsFinished` stays so after a failed run, that a successful end turns a line that is still active into `gsFinished`, and that `psFinishing` with an index beyond the frame raises nothing.

@@ -39,6 +39,24 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw std::logic_error(std::string(text) + " (" + kAssertSource + ")");
+}
+
+// The line of a category in the status frame, or nullptr where there is none: no frame, the index
+// -1 that stands for no category, or an index beyond the frame's lines, for which GetLabel would
+// throw.
+TDMGlyphLabel* CategoryLabel(const TStatusLabelFrame* frame, int index)
+{
+    if (!frame || index < 0 || index >= frame->Count())
+        return nullptr;
+    return frame->GetLabel(index);
+}
+
+// Whether the processor got through its work, be it with errors or warnings for single files. With
+// any other status the run ended early.
+bool RanToTheEnd(TProcessStatus status)
+{
+    return status == psSucceeded || status == psSucceededWithErrors ||
+           status == psSucceededWithWarnings;
 }
 
 QString Normalized(const QString& pageType)
@@ -331,6 +349,12 @@
     // offer a repeat. The old status passed on is a fixed psIdle, not the one the processor really
     // left.
     Processing = false;
+    // Nothing is worked on any more, so the last category must not keep the active glyph. An
+    // interrupted category goes back to waiting; a glyph that is already finished stays. This comes
+    // before the handler because the handler may show a report while the page is still visible.
+    TDMGlyphLabel* label = CategoryLabel(StatusFrame, CurrentCategory);
+    if (label && label->GlyphStatus() == gsActive)
+        label->SetGlyphStatus(RanToTheEnd(status) ? gsFinished : gsDefault);
     ProcessorStatusChange(psIdle, status);
 }
 
@@ -364,8 +388,9 @@
 }
 
 // Finish and Back go off so that the run cannot be started twice or its choices changed beneath
-// it; Cancel stays on. The page is prepared again because a repeated run finds the glyphs and the
-// caption of the one before.
+// it; Cancel stays on. The page is prepared again because a repeated run finds the glyphs, the
+// caption, the bar and the labels of the one before. The new run's events are queued, so they
+// are handled after this and are not overwritten.
 void TBackupProcessManager::StartProcessing()
 {
     Processing = true;
@@ -374,11 +399,24 @@
     PrepareCompletePage();
 }
 
+// Puts the page into the state before a run, whether it is reached by Next or a run is repeated.
 // The index i means the same category in the status frame, the check boxes and the profile.
 // Categories not selected are hidden, and Arrange then lays out the frame again.
 void TBackupProcessManager::PrepareCompletePage()
 {
     Wizard->SetFinishCaption(GetString(sidFinish));
+    // No glyph is active after this, so no category may be remembered as the current one either:
+    // psFinishing would mark its line as finished in a run that never came to it.
+    CurrentCategory = -1;
+    m_eventStatus = psIdle;
+    // The bar and the labels do not depend on the status frame, so they are reset before the test
+    // for it.
+    if (ProgressBar)
+        ProgressBar->setValue(0);
+    if (StatusLabel)
+        StatusLabel->setText(GetString(sidStateInactive));
+    if (FileLabel)
+        FileLabel->clear();
     if (!StatusFrame)
         return;
     for (int i = 0; i < StatusFrame->Count(); ++i) {
@@ -470,10 +508,11 @@
         StatusLabel->setText(GetString(sidStateInactive));
         break;
     case psFinishing:
-        // No category change follows the last category, so its glyph is set to finished here.
+        // No category change follows the last category, so its glyph is set to finished here. A
+        // run without any category change so far has no current category and marks nothing.
         // Cancel goes off because finishing is no longer to be interrupted.
-        if (CurrentCategory != -1 && StatusFrame)
-            StatusFrame->GetLabel(CurrentCategory)->SetGlyphStatus(gsFinished);
+        if (TDMGlyphLabel* label = CategoryLabel(StatusFrame, CurrentCategory))
+            label->SetGlyphStatus(gsFinished);
         Wizard->CancelButton()->setEnabled(false);
         break;
     case psSucceededWithErrors:
@@ -525,18 +564,15 @@
 }
 
 // An unknown ID gives index -1, so a change from no category to the first marks nothing as
-// finished. A change to an unknown ID leaves CurrentCategory at -1, which the status handler takes
-// as no active category.
+// finished. A change to an unknown ID leaves CurrentCategory at -1, which the status handler and
+// ProcessingFinished take as no active category.
 void TBackupProcessManager::ProcessorCategoryChange(const QString& oldID, const QString& newID)
 {
-    if (StatusFrame) {
-        const int oldIndex = IndexOfCategory(oldID);
-        if (oldIndex >= 0 && oldIndex < StatusFrame->Count())
-            StatusFrame->GetLabel(oldIndex)->SetGlyphStatus(gsFinished);
-    }
+    if (TDMGlyphLabel* finished = CategoryLabel(StatusFrame, IndexOfCategory(oldID)))
+        finished->SetGlyphStatus(gsFinished);
     CurrentCategory = IndexOfCategory(newID);
-    if (StatusFrame && CurrentCategory >= 0 && CurrentCategory < StatusFrame->Count())
-        StatusFrame->GetLabel(CurrentCategory)->SetGlyphStatus(gsActive);
+    if (TDMGlyphLabel* active = CategoryLabel(StatusFrame, CurrentCategory))
+        active->SetGlyphStatus(gsActive);
 }
 
 void TBackupProcessManager::ProcessorTotalProgress(int percent)
